The entry point of the JPEG stream fuzz target does its file handling and its result checking inline. The result check relies on the one-byte text that the output starts with, but that text is repeated as a literal, and its length is hidden in bare numbers such as 3 and 1. A change to one of them can easily break the check without notice. Make the rule for an acceptable result readable in one spot, and keep the writing of the input out of the entry point. The target must accept and abort on exactly the same results as today; a single abort location is fine.

The entry point currently does three jobs in one body. It writes the fuzz input to scratch.path with a raw FILE pointer, it hands each JPEG directory to writeJpegPageStream, and it judges the return code, the output and the report in a nested condition. The middle job is the purpose of the target. The other two surround it with detail that has to be decoded before one can see what is being promised.

The result check is the more fragile part. The output string is set to "x" before the call, so that a failed call can be shown to leave it alone and a successful one to append. That "x" appears again in the failure branch. In the success branch it appears only as arithmetic: 3 is the length of "x" plus the two bytes FF D9, the 2 is the length of that marker, and the 1 subtracted from out.size() is the length of "x" again. Nothing ties these numbers together, so a longer starting text would need several matching corrections.

I want to name the two texts, the starting content and the end marker, and derive every length from them. A std::string_view constant suits both: it is constexpr, it carries its own size, and std::string can be built from it, compared with it and passed it in compare. The marker literal has no zero byte, so its view has a size of 2, the same count the present compare call uses. jpeg_stream.h already uses std::string_view, so the language version is not a concern, but I include <string_view> directly because this file will now use it itself.

The rule itself becomes a predicate that takes the return code, the output and the report, and returns whether they agree. I state it positively, as what must hold, where the present condition lists what must not. The negation needs care: "size below 3, or wrong tail, or wrong count" becomes "size at least 3, and right tail, and right count", in the same order. The order matters because the size test protects the subtraction in the tail comparison from wrapping around on a short output.

Two cases show that the verdict is unchanged. If a call returns 0 and leaves the output as "x", the present code sees a size of 1, which is below 3, and aborts. The predicate finds that 1 is not at least 1 + 2, returns false without touching the tail, and the caller aborts. If a call appends ten bytes ending in FF D9 and returns 10, the size is 11, the tail matches, and 11 - 1 equals 10, so both versions carry on. On the failure side, a code of -302 with the output still "x" and a non-empty message passes in both, while the same code with an empty message aborts in both.

For the input file I move the writing into Scratch, which already owns the folder and the path and removes them at the end. OwnedFile from jpeg_codec.h closes a stdio file when it goes out of scope, and this file includes that header, so I can use it instead of pairing fopen and fclose by hand. The timing of the close is what matters: the reader opens the same path straight afterwards, so the data must be flushed by then. Since the owner is local to the member function, the file is closed before the function returns, and therefore before reader.open runs.

A failed fopen still makes the target return 0 for that input, now through a false result. The result of fwrite is ignored today, and I keep it that way. Turning a short write into an early return would change which inputs reach the reader, and that is a different decision from tidying the code.

I considered moving the whole loop body into a helper as well. The setup of JpegPageSource is a plain run of assignments that reads well where it is, and moving it would only shift lines around. One small effect of the predicate is that both kinds of violation now abort from the same statement, so the line number no longer tells a bad failure from a bad success. The return code is still a local variable at that point, so a debugger can tell them apart.

There is no separate test to add, because this target is itself the check. It is worth confirming that it builds with the sanitizers and runs over whatever corpus exists. The properties to preserve are an untouched output and a message for a negative code, and, for any other code, the FF D9 ending and a return value equal to the number of appended bytes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,20 +35,42 @@
         ::unlink((folder + "/" + tnw::conv::kJpegRebuildName).c_str());
         ::rmdir(folder.c_str());
     }
+
+    // Makes the input the page file, closed again on return. False when it cannot be opened.
+    bool writePage(const uint8_t* data, size_t size) const
+    {
+        const tnw::image::OwnedFile file(std::fopen(path.c_str(), "wb"));
+        if (!file)
+            return false;
+        std::fwrite(data, 1, size, file.get());
+        return true;
+    }
 };
 
 constexpr int kMaxDirectories = 8;
+
+// What the output holds before the call: a failure leaves it alone, a stream goes after it.
+constexpr std::string_view kOutputStart = "x";
+constexpr std::string_view kEndOfImage = "\xFF\xD9";
+
+// Whether the code, the output and the report of one call agree: a failure has a message and
+// no output, a success appended rc bytes ending in FF D9.
+bool resultHolds(int rc, const std::string& out, const tnw::conv::JpegStreamReport& report)
+{
+    if (rc < 0)
+        return out == kOutputStart && !report.message.empty();
+    return out.size() >= kOutputStart.size() + kEndOfImage.size() &&
+           out.compare(out.size() - kEndOfImage.size(), kEndOfImage.size(), kEndOfImage) == 0 &&
+           size_t(rc) == out.size() - kOutputStart.size();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Scratch scratch;
-    FILE* f = std::fopen(scratch.path.c_str(), "wb");
-    if (!f)
+    if (!scratch.writePage(data, size))
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
 
     tnw::common::TiffReader reader;
     if (reader.open(scratch.path) != 0)
@@ -64,16 +87,11 @@
         source.directory = &dir;
         source.workFolder = scratch.folder;
         source.maxDecodeBytes = 4u << 20;
-        std::string out = "x";
+        std::string out(kOutputStart);
         tnw::conv::JpegStreamReport report;
         const int rc = tnw::conv::writeJpegPageStream(source, out, report);
-        if (rc < 0) {
-            if (out != "x" || report.message.empty())
-                std::abort();
-        } else if (out.size() < 3 || out.compare(out.size() - 2, 2, "\xFF\xD9") != 0 ||
-                   size_t(rc) != out.size() - 1) {
+        if (!resultHolds(rc, out, report))
             std::abort();
-        }
     }
     return 0;
 }
